The tests for the opened-jobs list and the sound test stop early. Beyond the first five jobs, only one job's name is checked, and the job list is never reopened after another job is opened. In the sound test, the listen button is checked on the first row alone, and only one track is ever played.

Please cover all seventeen jobs in both languages, a job opened while the list is closed, the listen button on each row, and switching to another track and back. Mistakes there would go unnoticed today. Keep the existing checks; the program itself stays unchanged.

The job test opens jobs 0 to 4 and compares each row with three table records. Because these five jobs are consecutive and start at 0, the job number and the row index are always equal in that loop. The loop therefore cannot tell a list that looks its texts up by job number from one that looks them up by row index. Both would give the same result for these five rows.

The second half of that test does separate the two numbers, but only for one text. With jobs 0, 1, 3 and 10 opened, job 10 is in row 3, and the test reads "Text99" there and expects "装甲兵". The skill text in "Text2", the SP text in "Text3", the description in "Text4" and the party skill in "Text8" are not read in that row. If the list took the skill record of job 3 for that row, every present check would still pass.

The comment above that half also says that a job opened later takes its number's place. In fact, the whole of open_job_list is assigned before the list opens, and the list opens once. Nothing shows that the list is built again from the slot's current state on the next opening, which is what a player meets after opening a job in between.

The sound test has a similar gap. Button0's caption, its visibility and the picture are read in row 0, while the list has 29 rows. A row further down could lose its listen button without any check failing. The comment there also relies on all 29 rows being on one page, because allKeys leaves the list on its last page, yet no check compares the page shown with the collected keys.

As for playing, the existing listening test presses row 5 twice and checks that track 5 starts only once. That covers the guard against restarting a track that is already running. It does not cover the opposite mistake, where the guard is too strict and refuses a track because it has been played before. Only playing something else in between and then returning to the first track can show that.

I start by moving the text checks of one job row into a fixture helper, expectJobRow, which takes the row and the job as separate arguments. This separation is the point of the helper, since the new cases need rows where the two differ. The alternative is to copy the block of comparisons into each new case, but then three copies would have to follow any change to the row layout. The helper also adds a trace naming both the job and the row, so a failure says which pair is wrong.

The existing loop over jobs 0 to 4 calls the helper and keeps its own picture check beside it. I leave the picture out of the helper on purpose. CommonScroll falls back to common picture 0 for an index outside its bank, and whether the character bank covers the picture number of every job still has to be checked. The texts come from the tables and have no such fallback, so they can be compared for any job. No comparison of the present loop is lost.

For the reopening case I continue from the state that the second half already reaches. The list is closed with CloseButton, open_job_list is assigned again with job 2 in place of the two keys that name no job, and the list is opened again. I assign the whole value, as the file does elsewhere, instead of relying on further operations of that container.

The values make the case concrete. Before the close, the keys are "0", "1", "3" and "10", so row 2 holds job 3 and row 3 holds job 10. After job 2 is opened, the keys must be "0", "1", "2", "3" and "10". Job 3 moves to row 3 and job 10 to row 4, and the helper compares the texts of rows 2, 3 and 4 with jobs 2, 3 and 10. A list that used the row index for the skill record would now show job 4's skill in row 4, and the "Text2" comparison would fail.

A separate test opens all seventeen jobs in both languages. The jobs are written from 16 down to 0, so the test data itself never suggests the expected order. The expected keys are counted up to DataJob::kJobCount, which means that a job added to the tables but not to this test makes the key comparison fail visibly. Here row and job are equal again, so this test does not replace the reopening case; it covers the records of jobs 5 to 16, whose skill and party texts are, except for job 10's, otherwise unread by these tests. Seventeen rows fit on one page, given that the sound test already fits 29.

In the sound test I first assert that shownKeys equals the keys that allKeys collected. If the list had turned a page, the page shown would hold only the later keys, and the comparison would fail before any row index is used. I make this an assertion that stops the test, because the loop after it reads a child object of every row. The loop then checks the caption, "聴く" or "Listen", and that Button0 is active, for all 29 rows.

For the button I use activeInHierarchy on the object instead of game.visible. Most of these rows are below the view until they are scrolled to, and the question here is whether the row offers the button, not whether it can be pressed at that moment. The existing check of row 0 through game.visible stays. I do not require a particular picture or tag in the other rows, since nothing I rely on here fixes those values.

The new listening test scrolls to a row and presses its button through a small helper, listenTo. It first expects no start of track 5, so opening the list must not start that track by itself. Row 5 then gives one start and a lastMusic of 5. Row 0, the title's music, must change lastMusic to something other than 5 while the count for track 5 stays at 1. Returning to row 5 must raise that count to 2, and BGMsource must still be playing. I compare row 0's clip with "not 5" instead of a fixed number, because the clip index behind that row probably equals its key but I have not confirmed it.

Two comments need care. The one that says job 10 ends up in row 3, "which the last check reads", stops being true once more checks follow, so I reword it. The description at the top of the file gains the switch between tracks and the two new job cases. Nothing outside the tests changes, and each new expectation should hold for the program as it is, because it follows from the job tables, from the order already pinned, or from how the sound manager already treats a track that is not the current one.

@@ -2,9 +2,10 @@
  * Checks the modes of the common list that mostly explain or play something: opened jobs (8), the
  * sound test (13) and the status help (15). Expected texts are read from the same job and common
  * tables in both languages, with a few written out to pin the table's own content. The sound test
- * is also followed into the sound manager, to see that listening starts a track once and that
- * closing the list leaves it playing. The last test compares text sizes and fitting with the row
- * template.
+ * is also followed into the sound manager, to see that listening starts a track once, that another
+ * row's track takes its place, and that closing the list leaves the music playing. The job list is
+ * also opened a second time after a change, and once with every job opened. The last test compares
+ * text sizes and fitting with the row template.
  */
 #include <algorithm>
 #include <string>
@@ -40,6 +41,29 @@
         for (const engine::PlayedSound& sound : game.sounds()) n += sound.clip.bank == "bgm" && sound.clip.index == clip;
         return n;
     }
+    // Brings the row into view and presses its listen button.
+    void listenTo(int row) {
+        scrollTo(row);
+        ASSERT_TRUE(pressRow(row, "Button0"));
+    }
+    // Compares the texts of row `row` with the records of job `job`. The two numbers differ as soon
+    // as a job before this one is not opened.
+    void expectJobRow(int row, int job, int language = 0) {
+        SCOPED_TRACE("job " + std::to_string(job) + " in row " + std::to_string(row));
+        // Three tables feed one row: the job's own record gives title, SP and description, and the
+        // two skill records give the bracketed name and text of "Text2" and "Text8".
+        const JobRecord own = DataJob::getJobData(language, job);
+        const JobRecord skill = DataJob::getSkillData(language, job);
+        const JobRecord party = DataJob::getPartySkillData(language, job);
+        EXPECT_EQ(rowText(row, "Text99"), own[2]);
+        EXPECT_EQ(rowText(row, "Text0"), "");
+        EXPECT_EQ(rowText(row, "Text2"), label(3, 54, language) + "[" + skill[2] + "]" + skill[3]);
+        EXPECT_EQ(rowText(row, "Text3"), "SP:" + own[13]);
+        EXPECT_EQ(rowText(row, "Text4"), own[10]);
+        EXPECT_EQ(rowText(row, "Text8"), label(3, 48, language) + "[" + party[2] + "]" + party[3]);
+        EXPECT_FALSE(game.visible(rowPath(row) + "/Button0"));
+        EXPECT_EQ(rowText(row, "Button0"), "");
+    }
 };
 
 TEST_F(CommonListReferenceTest, OpenedJobsAreListedInJobOrderWithTheirSkills) {
@@ -55,20 +79,9 @@
         ASSERT_EQ(shownKeys(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
         for (int job = 0; job < 5; ++job) {
             SCOPED_TRACE(job);
-            // Three tables feed one row: the job's own record gives title, SP, description and
-            // picture, and the two skill records give the bracketed name and text of "Text2" and
-            // "Text8".
+            expectJobRow(job, job, language);
+            // The picture's number is in the job's own record too.
             const JobRecord row = DataJob::getJobData(language, job);
-            const JobRecord skill = DataJob::getSkillData(language, job);
-            const JobRecord party = DataJob::getPartySkillData(language, job);
-            EXPECT_EQ(rowText(job, "Text99"), row[2]);
-            EXPECT_EQ(rowText(job, "Text0"), "");
-            EXPECT_EQ(rowText(job, "Text2"), label(3, 54, language) + "[" + skill[2] + "]" + skill[3]);
-            EXPECT_EQ(rowText(job, "Text3"), "SP:" + row[13]);
-            EXPECT_EQ(rowText(job, "Text4"), row[10]);
-            EXPECT_EQ(rowText(job, "Text8"), label(3, 48, language) + "[" + party[2] + "]" + party[3]);
-            EXPECT_FALSE(game.visible(rowPath(job) + "/Button0"));
-            EXPECT_EQ(rowText(job, "Button0"), "");
             EXPECT_EQ(rowPicture(job), (engine::Sprite{"Chara1", std::stoi(row[1])}));
         }
     }
@@ -76,12 +89,38 @@
     restart();
     enterSlot();
     // Job 10 is written before job 3, and 99 and -4 name no job. The list must sort by number and
-    // skip the last two, so job 10 ends up in row 3, which the last check reads.
+    // skip the last two, so job 10 ends up in row 3, where its name is read.
     state().open_job_list = {{0, 1}, {1, 1}, {10, 1}, {3, 1}, {99, 1}, {-4, 1}};
     open("ListBase");
     openList(kJobs);
     EXPECT_EQ(shownKeys(), (std::vector<std::string>{"0", "1", "3", "10"}));
     EXPECT_EQ(rowText(3, "Text99"), "装甲兵");
+    // Job 2 is opened while the list is closed. The next opening must show it between jobs 1 and 3,
+    // and the jobs after it move down one row with all their texts.
+    ASSERT_TRUE(pressFrame("CloseButton"));
+    state().open_job_list = {{0, 1}, {1, 1}, {10, 1}, {3, 1}, {2, 1}};
+    openList(kJobs);
+    ASSERT_EQ(shownKeys(), (std::vector<std::string>{"0", "1", "2", "3", "10"}));
+    expectJobRow(2, 2);
+    expectJobRow(3, 3);
+    expectJobRow(4, 10);
+}
+
+TEST_F(CommonListReferenceTest, EveryJobOpenedIsListedWithItsOwnTexts) {
+    std::vector<std::string> expected;
+    for (int job = 0; job < DataJob::kJobCount; ++job) expected.push_back(std::to_string(job));
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        restart();
+        enterSlot(language);
+        // Written from the last job to the first: the order shown must come from the job numbers.
+        state().open_job_list = {{16, 1}, {15, 1}, {14, 1}, {13, 1}, {12, 1}, {11, 1}, {10, 1}, {9, 1}, {8, 1},
+                                 {7, 1},  {6, 1},  {5, 1},  {4, 1},  {3, 1},  {2, 1},  {1, 1},  {0, 1}};
+        open("ListBase");
+        openList(kJobs);
+        ASSERT_EQ(shownKeys(), expected);
+        for (int job = 0; job < DataJob::kJobCount; ++job) expectJobRow(job, job, language);
+    }
 }
 
 TEST_F(CommonListReferenceTest, TheStatusHelpHasItsThirteenEntriesInEitherLanguage) {
@@ -117,6 +156,13 @@
         // 29 rows fit on the first page, so the list has not turned and an index into these keys
         // can be used as a row index further down.
         EXPECT_EQ(keys.size(), 29u);
+        ASSERT_EQ(shownKeys(), keys);
+        // Every row offers its track, those below the view included.
+        for (int row = 0; row < static_cast<int>(keys.size()); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(rowText(row, "Button0"), language == 0 ? "聴く" : "Listen");
+            EXPECT_TRUE(rowChild(row, "Button0")->activeInHierarchy());
+        }
         for (const char* unlisted : {"12", "16", "19", "29", "30", "32", "35", "36"}) {
             EXPECT_EQ(std::count(keys.begin(), keys.end(), unlisted), 0) << unlisted;
         }
@@ -151,6 +197,27 @@
     game.step(10);
     EXPECT_TRUE(SoundManagerScript::Instance()->BGMsource->isPlaying());
     EXPECT_EQ(lastMusic(), 5);
+}
+
+TEST_F(CommonListReferenceTest, ListeningToAnotherRowSwitchesTheMusicAndBack) {
+    enterBase();
+    openList(kSoundTest);
+    ASSERT_EQ(rowText(0, "Key"), "0");
+    ASSERT_EQ(rowText(5, "Key"), "5");
+    // Opening the list alone does not start the inn's music.
+    EXPECT_EQ(musicStarts(5), 0);
+    listenTo(5);
+    EXPECT_EQ(musicStarts(5), 1);
+    EXPECT_EQ(lastMusic(), 5);
+    // The title's music takes the place of the inn's.
+    listenTo(0);
+    EXPECT_NE(lastMusic(), 5);
+    EXPECT_EQ(musicStarts(5), 1);
+    // The inn's music is no longer the one running, so this time it does start again.
+    listenTo(5);
+    EXPECT_EQ(musicStarts(5), 2);
+    EXPECT_EQ(lastMusic(), 5);
+    EXPECT_TRUE(SoundManagerScript::Instance()->BGMsource->isPlaying());
 }
 
 // The texts of a mode with a size of its own take that size; "Text4",
